The apartment tests say they check which thread creates, calls and destroys the probe object, but the probe only notes where it was destroyed. Its creation thread goes unrecorded, and the reference handed to the requester cannot be called, so no test reaches the object the way a client does. Let the probe record where it is created and called and whether calls overlap, and let tests call it through the requester's reference. Cover clients that finish at different times, a reference given back on the object's own thread, and calls after the loop has ended.

The comment at the top of these tests promises a check of which thread creates, calls and destroys the probe object. The Probe itself keeps less than that. Its Log holds destroyed_on and destroyed, and the constructor only stores the shared log. The comment above Probe also says that it tells whether two calls ever overlapped, yet the Log has no field for an overlap. Creation and calls are therefore claims that the object cannot back up.

The cause lies in the shape of the two test classes. Probe derives directly from IUnknown and answers only IID_IUnknown, so it has no method of its own that a client could call. StreamRef, which stands for the requester's reference, answers E_NOINTERFACE to every QueryInterface. A test can hold the stream and drop it, but it cannot send a call through it. The check around ran_on shows where a function given to Call runs, which is not the same as showing where the object is entered.

This gap matters because the header describes the stream as usually being a cross-apartment proxy. Real clients hold such a reference and call through it, and the apartment has to serve them until the last one goes. I want the tests to take that path, with the object itself as the witness.

I therefore give the probe a small interface, IProbe, with a single method Visit that takes a client index and a number. Both Probe and StreamRef implement it. The object's Visit writes the client, the number and the current thread into the log. The StreamRef's Visit wraps the same call in apartment->Call and returns its result. A test then obtains the interface from the stream with ComPtr's As, as a client would.

A cheaper way would be to leak the raw Probe pointer to the test and call it inside a lambda passed to Call. I decide against that. The lambda would work without any client reference being involved, so it would say nothing about references that end at different times. It would also let a test touch the object from the wrong thread by mistake. Sending the call through StreamRef keeps the thread change in one place.

The marshaller in StartProbe receives an IUnknown pointer, while StreamRef now needs an IProbe. I ask the object for the interface with QueryInterface and pass a failure on instead of casting. The temporary ComPtr adds one reference and drops it when the marshaller returns, still on the new thread. StreamRef takes its own reference in its constructor as before, so the count that the loop later sees is the same as today.

The overlap check needs some care. If Visit held the log's mutex for its whole length, the mutex would keep two calls apart and hide the very fault I am looking for. So I count entries with an atomic in_flight before taking the mutex, yield to widen the window, and lock only to write the entry. If a second call enters while the first is still inside, fetch_add returns 1 instead of 0 and the log's overlapped flag is set. The constructor also needs attention, because its parameter log has been moved from by the time the body runs, so the body has to use the member.

Take the first test as an example. Under the present lines, asking the stream for any interface gives E_NOINTERFACE, and the log can only say later that the object died on the apartment thread. Under the new lines, As with IID_IProbe gives S_OK and Visit(0, 7) gives S_OK. The log then holds exactly one entry with client 0, number 7 and the thread apartment->ThreadId(). The field created_on holds the same identifier, and destroyed is still false because the stream is held.

For clients of different length I use two threads, one making 50 calls and the other 200. Each thread gets its own copy of the ComPtr, and the test resets its own copy right after starting them. The loop must keep running when the first client leaves, so none of the 250 calls may fail. The log may mix the two clients in any order, so I keep one counter per client and expect each client's numbers to rise from 0 without a gap, with the counters ending at 50 and 200. The last reference goes away on a client's thread, and the object must still die on its own.

The second new case runs on the apartment thread itself. The header says that Call runs directly there, so a Visit through the reference from inside a Call must come back with S_OK instead of waiting for a queue that its own thread serves. The same function then resets the reference. StreamRef probably queues the release as it does for any other thread, so the object outlives the current function and goes when that queued release runs. WaitFinished returning and destroyed_on matching the thread pin this down.

The end of the loop by a quit message or a throwing task deserves a sharper check as well. Today that test only says in a comment that giving the reference back later is refused quietly, and then resets the stream. Under the new lines, a Visit at this point must return RPC_E_DISCONNECTED, and the log must contain no calls. The object must also still be alive, because the thread has released only its own reference while the StreamRef holds another.

When the stream is finally reset in that test, Post refuses because the loop has ended. The header says that the caller may then do the work itself. The object therefore dies on the test's thread, which is the one case where destroyed_on is not the apartment thread. I state that in a comment and check it, because otherwise it could look like a mistake next to the other tests.

The case where marshalling fails gains from created_on too. At present the test only knows that the object is gone. With both identifiers in the log, it can require that destroyed_on equals created_on, that this thread is not the test's own, and that nobody called the object in between.

I keep the checks that these places already make. Most tests still take the stream as an IUnknown. For the new ones I add TakeProbe, which converts the stream and lets the original pointer go, so that the returned ComPtr is the only client reference and resetting it is enough to end the apartment. The log is read under its own mutex throughout, and the opening comment has to say so, together with the fact that a pointer obtained from the stream keeps the loop running just as the stream does.

@@ -5,6 +5,10 @@
  * apartment and the stream from it. Holding the stream keeps the loop running, so the tests that
  * got one reset it before they wait for a normal end. Results written on the apartment thread are
  * read here only after a Call has returned, a thread was joined or WaitFinished came back.
+ *
+ * A client calls the object through the stream, which answers IProbe and carries each call to the
+ * apartment. An IProbe pointer got from the stream is a reference to the stream and keeps the loop
+ * running as well. The object notes its threads and calls in a log, read under the log's mutex.
  */
 #include "platform/com/apartment.h"
 
@@ -23,21 +27,47 @@
 namespace com {
 namespace {
 
-// An object that tells where it was destroyed and whether two calls ever overlapped.
-struct Probe final : IUnknown {
+// What a client can ask of the probe. The object and the requester's StreamRef both implement it,
+// so a test calls the object the way a client does.
+struct IProbe : IUnknown {
+  // Notes the client, the client's own number for the call and the thread the call runs on.
+  virtual HRESULT Visit(int client, int number) = 0;
+
+ protected:
+  ~IProbe() = default;
+};
+
+constexpr GUID IID_IProbe = {
+    0x5A0C7E31, 0x2B94, 0x4D16, {0x9E, 0x43, 0x71, 0xC8, 0x0F, 0x25, 0xB6, 0xDA}};
+
+// An object that tells where it was created, called and destroyed and whether two calls ever
+// overlapped.
+struct Probe final : IProbe {
   // Shared with the test because it must outlive the Probe. The test reads it after the object is
   // gone, and Release still holds the mutex while the Probe drops its own reference, so another
   // owner has to exist at that moment.
   struct Log {
     std::mutex mutex;
+    struct Call {
+      int client;
+      int number;
+      std::thread::id thread;
+    };
+    std::thread::id created_on;
     std::thread::id destroyed_on;
+    std::vector<Call> calls;  // in the order they reached the object
+    bool overlapped = false;
     bool destroyed = false;
   };
 
-  explicit Probe(std::shared_ptr<Log> log) : log(std::move(log)) {}
+  explicit Probe(std::shared_ptr<Log> log) : log(std::move(log)) {
+    // The parameter has been moved from, so the member is named explicitly.
+    std::lock_guard<std::mutex> lock(this->log->mutex);
+    this->log->created_on = std::this_thread::get_id();
+  }
 
   HRESULT QueryInterface(const GUID& iid, void** object) override {
-    if (iid != IID_IUnknown) return E_NOINTERFACE;
+    if (iid != IID_IUnknown && iid != IID_IProbe) return E_NOINTERFACE;
     AddRef();
     *object = this;
     return S_OK;
@@ -55,19 +85,42 @@
     return left;
   }
 
+  HRESULT Visit(int client, int number) override {
+    // Counted outside the mutex, which would keep two calls apart by itself and hide an overlap.
+    // The yield widens the window in which one would show.
+    const bool overlapped = in_flight.fetch_add(1) != 0;
+    std::this_thread::yield();
+    {
+      std::lock_guard<std::mutex> lock(log->mutex);
+      if (overlapped) log->overlapped = true;
+      log->calls.push_back({client, number, std::this_thread::get_id()});
+    }
+    in_flight.fetch_sub(1);
+    return S_OK;
+  }
+
+  std::atomic<int> in_flight{0};
   // Starts at one: the creator's reference, which passes to whoever receives the object.
   RefCount refs{1};
   std::shared_ptr<Log> log;
 };
 
-// The requester's reference: holds one reference to the object and gives it back on the
-// object's thread when it goes.
-struct StreamRef final : IUnknown {
-  StreamRef(std::shared_ptr<Apartment> apartment, IUnknown* object)
+// The requester's reference: holds one reference to the object, carries calls to the object's
+// thread and gives the reference back there when it goes.
+struct StreamRef final : IProbe {
+  StreamRef(std::shared_ptr<Apartment> apartment, IProbe* object)
       : apartment(std::move(apartment)), object(object) {
     object->AddRef();
   }
-  HRESULT QueryInterface(const GUID&, void**) override { return E_NOINTERFACE; }
+  HRESULT QueryInterface(const GUID& iid, void** result) override {
+    if (iid != IID_IUnknown && iid != IID_IProbe) return E_NOINTERFACE;
+    AddRef();
+    *result = this;
+    return S_OK;
+  }
+  HRESULT Visit(int client, int number) override {
+    return apartment->Call([&] { return object->Visit(client, number); });
+  }
   std::uint32_t AddRef() override { return refs.Increment(); }
   std::uint32_t Release() override {
     const std::uint32_t left = refs.Decrement();
@@ -86,7 +139,7 @@
 
   RefCount refs{1};
   std::shared_ptr<Apartment> apartment;
-  IUnknown* object;
+  IProbe* object;
 };
 
 struct Started {
@@ -106,11 +159,23 @@
         return S_OK;
       },
       [](const std::shared_ptr<Apartment>& apartment, IUnknown* object, IUnknown** stream) {
-        *stream = new StreamRef(apartment, object);
+        ComPtr<IProbe> probe;
+        const HRESULT found = object->QueryInterface(IID_IProbe, probe.PutVoid());
+        if (found != S_OK) return found;
+        *stream = new StreamRef(apartment, probe.Get());
         return S_OK;
       });
   started.hand_over->Wait();
   return started;
+}
+
+// Takes the stream as the interface a client calls. The pointer returned is then the only client
+// reference, so the apartment ends once it and all copies of it are gone.
+ComPtr<IProbe> TakeProbe(const Started& started) {
+  ComPtr<IUnknown> stream = started.hand_over->TakeStream();
+  ComPtr<IProbe> probe;
+  stream.As(IID_IProbe, &probe);
+  return probe;
 }
 
 ComPtr<IErrorInfo> ErrorWith(const WideString& description) {
@@ -152,6 +217,20 @@
   EXPECT_EQ(ran_on, apartment->ThreadId());
   EXPECT_NE(ran_on, std::this_thread::get_id());
   EXPECT_FALSE(apartment->Finished());
+
+  // A call through the stream reaches the object on the thread that created it.
+  ComPtr<IProbe> probe;
+  ASSERT_EQ(stream.As(IID_IProbe, &probe), S_OK);
+  EXPECT_EQ(probe->Visit(0, 7), S_OK);
+  probe.Reset();
+  {
+    std::lock_guard<std::mutex> lock(started.log->mutex);
+    EXPECT_EQ(started.log->created_on, apartment->ThreadId());
+    ASSERT_EQ(started.log->calls.size(), 1u);
+    EXPECT_EQ(started.log->calls[0].number, 7);
+    EXPECT_EQ(started.log->calls[0].thread, apartment->ThreadId());
+    EXPECT_FALSE(started.log->destroyed) << "the stream is still held";
+  }
 
   // Drops the last client reference. StreamRef posts the release to the apartment, the Probe dies
   // there and the loop ends; without this line WaitFinished would not return.
@@ -218,6 +297,9 @@
   // reference must be released although no client ever received it.
   std::lock_guard<std::mutex> lock(log->mutex);
   EXPECT_TRUE(log->destroyed) << "the object whose marshalling failed is gone";
+  EXPECT_EQ(log->destroyed_on, log->created_on);
+  EXPECT_NE(log->created_on, std::this_thread::get_id());
+  EXPECT_TRUE(log->calls.empty());
 }
 
 TEST(ApartmentThread, RunsOnAStackOfTheSizeAskedFor) {
@@ -291,6 +373,70 @@
   apartment->WaitFinished();
 }
 
+TEST(ApartmentThread, ObjectServesTheRemainingClientAfterAnotherHasLetGo) {
+  Started started = StartProbe();
+  std::shared_ptr<Apartment> apartment = started.hand_over->apartment();
+  ComPtr<IProbe> probe = TakeProbe(started);
+  ASSERT_TRUE(probe);
+
+  // The first client is done long before the second, whose calls must go on being served.
+  constexpr int kCalls[] = {50, 200};
+  std::atomic<int> failed{0};
+  std::latch go(2);
+  // `own` is the client's own reference and goes when the client returns.
+  auto client = [&](int index, ComPtr<IProbe> own) {
+    go.arrive_and_wait();
+    for (int i = 0; i < kCalls[index]; ++i) {
+      if (own->Visit(index, i) != S_OK) ++failed;
+    }
+  };
+  std::thread first(client, 0, probe), second(client, 1, probe);
+  // From here on only the clients keep the loop running.
+  probe.Reset();
+  first.join();
+  second.join();
+  apartment->WaitFinished();
+
+  EXPECT_EQ(failed.load(), 0);
+  std::lock_guard<std::mutex> lock(started.log->mutex);
+  EXPECT_FALSE(started.log->overlapped);
+  // The clients may interleave in any way, but each one's numbers arrive without a gap.
+  int next[] = {0, 0};
+  for (const Probe::Log::Call& call : started.log->calls) {
+    EXPECT_EQ(call.thread, apartment->ThreadId());
+    EXPECT_EQ(call.number, next[call.client]);
+    ++next[call.client];
+  }
+  EXPECT_EQ(next[0], kCalls[0]);
+  EXPECT_EQ(next[1], kCalls[1]);
+  // The last reference went on a client's thread; the object still died on its own.
+  EXPECT_TRUE(started.log->destroyed);
+  EXPECT_EQ(started.log->destroyed_on, apartment->ThreadId());
+}
+
+TEST(ApartmentThread, ReferenceUsedAndGivenBackOnTheObjectsOwnThreadEndsTheLoop) {
+  Started started = StartProbe();
+  std::shared_ptr<Apartment> apartment = started.hand_over->apartment();
+  ComPtr<IProbe> probe = TakeProbe(started);
+  ASSERT_TRUE(probe);
+
+  // The visit runs directly: queued, it would wait for the very thread it blocks. The release is
+  // posted even from here, so the object outlives this function.
+  EXPECT_EQ(apartment->Call([&] {
+    const HRESULT visited = probe->Visit(0, 0);
+    probe.Reset();
+    std::lock_guard<std::mutex> lock(started.log->mutex);
+    EXPECT_FALSE(started.log->destroyed);
+    return visited;
+  }),
+            S_OK);
+  apartment->WaitFinished();
+  std::lock_guard<std::mutex> lock(started.log->mutex);
+  EXPECT_EQ(started.log->calls.size(), 1u);
+  EXPECT_TRUE(started.log->destroyed);
+  EXPECT_EQ(started.log->destroyed_on, apartment->ThreadId());
+}
+
 TEST(ApartmentThread, ErrorInformationOfACallMovesToTheCallersThread) {
   Started started = StartProbe();
   std::shared_ptr<Apartment> apartment = started.hand_over->apartment();
@@ -362,8 +508,22 @@
     apartment->WaitFinished();
     EXPECT_EQ(queued_call, RPC_E_DISCONNECTED);
     EXPECT_TRUE(dropped) << "drop handlers run on the apartment thread";
-    // The requester's reference outlives the loop; giving it back later is refused quietly.
+    // The requester's reference outlives the loop and keeps the object alive, but a call through
+    // it is refused without reaching the object.
+    ComPtr<IProbe> probe;
+    ASSERT_EQ(stream.As(IID_IProbe, &probe), S_OK);
+    EXPECT_EQ(probe->Visit(0, 0), RPC_E_DISCONNECTED);
+    probe.Reset();
+    {
+      std::lock_guard<std::mutex> lock(started.log->mutex);
+      EXPECT_TRUE(started.log->calls.empty());
+      EXPECT_FALSE(started.log->destroyed);
+    }
+    // Posting the release is refused quietly, so the object is given back, and dies, right here.
     stream.Reset();
+    std::lock_guard<std::mutex> lock(started.log->mutex);
+    EXPECT_TRUE(started.log->destroyed);
+    EXPECT_EQ(started.log->destroyed_on, std::this_thread::get_id());
   }
 }
 
